Every conversion in a process is encoded with the same quality preset, row 4 of the table, although the table also holds cheaper and more thorough rows. Someone on a slow machine, or someone who wants better compression, has to rebuild the engine to change that. Let the environment variable MEDIA_ENGINE_XVID_PRESET choose the preset by name: fastest, fast, normal, slow or slowest. It should be read once, when xvidcore is initialised for the process, and then apply to every picture. If the variable is unset or holds any other text, encoding must stay as it is today.

The encoder already carries a table of quality presets, each a pair of VOP flags and motion flags, but kPreset is a compile-time constant of 4. Encode copies kPresets[kPreset].vop_flags and kPresets[kPreset].motion_flags into the frame for each picture. The other rows are therefore unreachable at run time, and a different balance between speed and compression needs a rebuild. What is missing is only a way to select a row from outside.

The natural interface would be a parameter on Create or Encode, but both signatures are declared in the header and used by the conversion code. Passing a preset through them would affect every owner of an encoder, for a choice that belongs to the machine or the deployment and not to a single clip. An environment variable lets an administrator or a host application choose without any caller changing. It also fits the present scope, since the preset is already the same for the whole process.

I prefer names to row numbers. If the variable held a number, the order of kPresets would become something users depend on, and inserting a row would silently change the meaning of their setting. A small table that maps names to rows keeps that order internal. Five names are enough: fastest is row 0, fast is row 2, normal is row 4, slow is row 5 and slowest is row 6. Rows 1 and 3 stay unnamed, because they are intermediate steps that hardly need a user-facing name.

The next question is when to read the variable. Reading it in Encode would repeat the lookup for each picture, and the preset could change in the middle of a stream. XvidGlobalInit already has a std::call_once that runs once per process, and Create makes sure it has run before any instance is made. Reading the variable inside that lambda gives one well-defined moment. The result goes into g_preset, next to g_init_result, which is filled in the same way.

This also settles thread safety. g_preset is written only inside the call_once, and Encode returns 0 before it reaches the preset when there is no handle. A handle comes from Create, which goes through XvidGlobalInit first, so the write is complete before Encode reads the value. No lock or atomic is needed. I assign the preset before calling xvid_global, so it does not depend on whether xvidcore initialises successfully.

The cost of reading so early is that the choice is fixed at the first initialisation. The library's start-up calls XvidGlobalInit, so a host that sets the variable after loading the library is too late. I accept that, because a choice that stays constant for the process is easier to reason about, and the comments should say so plainly.

Text that matches no name has to give a predictable result. An unset variable, an empty value, a misspelling and a different letter case such as Slow all select the default row. Failing the initialisation over a bad tuning value would be worse, because conversions that work today would stop. The comparison is an exact std::strcmp, with no trimming and no case folding, so the accepted values are exactly the five names.

Two inputs show the effect. With the variable unset, Encode passes vop_flags 6 and motion 12371 today, the values that the static_assert on row 4 pins, and it passes the same two values afterwards. With the variable set to slowest, today's code ignores it and still passes 6 and 12371. Afterwards g_preset is 6, and Encode passes 142 and 15443, which the static_assert on row 6 pins. I keep both assertions and add one which checks that the entry for normal points at kDefaultPreset, so that the name and the default cannot drift apart.

The choice touches only the two flag fields of the frame. The fixed quantiser and the key frame interval are separate constants and keep their values. The output buffer is sized by MaxFrameBytes, which takes only the width and height and counts every coefficient as escape-coded, so its bound should hold for each of the rows. The comment at the top and the one above the presets both describe a single fixed preset, so they need new wording. One thing to check is the build configuration on Windows, where std::getenv may produce a deprecation warning.

A test should pin that an unset variable and an unknown name give the same bytes for the same picture, and that each of the five names yields a successful encode within MaxFrameBytes. Because the value is read once per process, each case needs its own process, with the variable set before the first XvidGlobalInit. The existing encoder tests keep exercising row 4 as long as the variable is not set where they run.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Xvid encoder: a once-only global init, then Create, an Encode for each picture and
- * Destroy, all on one handle, with fixed settings and one quality preset. MaxFrameBytes sizes the
- * output buffer, which Encode fills without a length limit.
+ * Destroy, all on one handle, with fixed settings and one quality preset per process. The
+ * environment variable MEDIA_ENGINE_XVID_PRESET may name that preset; it is read at the global
+ * init. MaxFrameBytes sizes the output buffer, which Encode fills without a length limit.
  */
 #include "media_engine/encode/XvidEncore.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <xvid.h>
 
@@ -13,7 +16,8 @@
 // The interface version the encoder is written against.
 constexpr int kXvidVersion = 0x010202;
 
-// Quality presets (VOP flags, motion flags); the encoder uses row 4.
+// Quality presets (VOP flags, motion flags); the encoder uses row 4 unless the environment names
+// another one (see kPresetNames).
 struct Preset {
   int vop_flags;
   int motion_flags;
@@ -39,10 +43,41 @@
 // Pins the combined flag values of rows 4 and 6, so an edit to those rows fails the build.
 static_assert(kPresets[4].vop_flags == 6 && kPresets[4].motion_flags == 12371, "preset 4");
 static_assert(kPresets[6].vop_flags == 142 && kPresets[6].motion_flags == 15443, "preset 6");
-constexpr int kPreset = 4;
+constexpr int kDefaultPreset = 4;
+
+// The environment variable that chooses the preset for the whole process.
+constexpr char kPresetVariable[] = "MEDIA_ENGINE_XVID_PRESET";
+
+// The values kPresetVariable may hold, each with its row of kPresets. Users see the names only, so
+// the rows can move without changing what a setting means.
+struct PresetName {
+  const char* name;
+  int row;
+};
+constexpr PresetName kPresetNames[] = {
+    {"fastest", 0},
+    {"fast", 2},
+    {"normal", 4},
+    {"slow", 5},
+    {"slowest", 6},
+};
+static_assert(kPresetNames[2].row == kDefaultPreset, "normal is the default preset");
+
+// The row that kPresetVariable names. The match is exact; the default row is used when the
+// variable is unset or holds any other text.
+int PresetFromEnvironment() {
+  const char* value = std::getenv(kPresetVariable);
+  if (!value) return kDefaultPreset;
+  for (const PresetName& entry : kPresetNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.row;
+  }
+  return kDefaultPreset;
+}
 
 std::once_flag g_init_once;
 int32_t g_init_result = 0;
+// The row of kPresets in use; written only under g_init_once.
+int g_preset = kDefaultPreset;
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   // Runs once per process; later calls return the first result, even a failure, without trying
   // again.
   std::call_once(g_init_once, [] {
+    // The preset is fixed here too: a later change of the variable has no effect.
+    g_preset = PresetFromEnvironment();
     xvid_gbl_init_t init{};
     init.version = kXvidVersion;
     init.cpu_flags = 0;  // detect
@@ -88,8 +125,10 @@
   if (!handle_) return 0;
   xvid_enc_frame_t frame{};
   frame.version = kXvidVersion;
-  frame.vop_flags = kPresets[kPreset].vop_flags;
-  frame.motion = kPresets[kPreset].motion_flags;
+  // A handle exists only after Create ran XvidGlobalInit, so g_preset is settled by now.
+  const Preset& preset = kPresets[g_preset];
+  frame.vop_flags = preset.vop_flags;
+  frame.motion = preset.motion_flags;
   if (picture) {
     frame.input.csp = XVID_CSP_I420;
     frame.input.plane[0] = const_cast<uint8_t*>(picture);
